The buttons in the join panel carry no text, so a user has only their look to go by, and a screen reader has no caption to announce. Each button should say in words which channel it leads to, both when the pointer rests on it and through assistive technology. The wording should be translatable. Which buttons show and what a click opens should stay as they are.

The constructor creates each join button with `new QPushButton(this)`, with no text, and then hands it to `applyButtonProperties` with an object name such as "TwitterJoinButton". The comment there says outright that the object name is the only thing that tells the buttons apart. An object name helps a style sheet or a test, but it is not meant for users. A user who does not recognise the look of a button gets no explanation from this code, and a screen reader finds neither a text nor an accessible name set here.

The `Entry` table already holds what differs between the buttons: the object name, the link that decides visibility, and the slot. A short description belongs in the same row, so I add a `hint` member there and let the loop apply it. Deriving the words from the object name would be fragile and could not be translated. Giving the buttons a visible text is the other obvious choice, but `TellWidget` styles them at a fixed size, so a caption would probably be cut off or would collide with an image from the style sheet. A tooltip plus an accessible name leaves the layout alone.

I use one sentence for both purposes. A bare network name as the accessible name would be shorter, but it would not say what the button is for. Each sentence goes through `tr()`, and a language without a translation for it falls back to the English source text. The e-mail entry needs its own wording, because "follow us on" does not fit e-mail. I set both properties after `applyButtonProperties`, so the panel's own wording wins if the shared styling ever sets a tooltip too. I also adjust two comments: the one in the loop, which would become false, and the one above `applyButtonProperties`, which should claim the object name as the only difference just for the styling it delegates.

Take the Twitter button in an application that has a Twitter share link. Today the button is visible, its text is empty, and this constructor gives it neither a tooltip nor an accessible name. Afterwards its text is still empty, while `toolTip()` and `accessibleName()` both return "Follow us on Twitter" when no translation is loaded. If the VKontakte link is empty, that button still gets its hint but stays hidden, because `setVisible(!entry.link.isEmpty())` is unchanged. The e-mail button, whose link is the fixed "mail", remains visible and says "Get our news by e-mail".

A test can build the widget without a translator, find the four buttons by object name, and compare `toolTip()` and `accessibleName()` with the expected sentence. It should also check that `text()` is still empty and that a button with an empty link is still hidden. Those checks pin down that the description is added without disturbing the look or the visibility rule. The slots stay attached to the same rows, so clicks need no new case.

@@ -20,7 +20,7 @@
 namespace QzWidgets {
 
 // Delegates to TellWidget so that join and share buttons get the same flat, fixed-size, checkable
-// styling and differ only by object name.
+// styling, in which they differ only by object name.
 void JoinWidget::applyButtonProperties(QPushButton* button, const QString& objectName)
 {
     TellWidget::applyButtonProperties(button, objectName);
@@ -39,22 +39,32 @@
         const char* name;
         QString link;
         void (JoinWidget::*slot)();
+        // Says in words which channel the button leads to. It serves as the tooltip and as the name
+        // that assistive technology announces.
+        QString hint;
     };
     // A network's join button shows when the app shares on that network.
     const Entry entries[] = {
-        { "FaceBookJoinButton", app->faceBookShareLink(), &JoinWidget::slotFaceBookClicked },
-        { "TwitterJoinButton", app->twitterShareLink(), &JoinWidget::slotTwitterClicked },
-        { "VKontakteJoinButton", app->vkontakteShareLink(), &JoinWidget::slotVKontakteClicked },
-        { "EmailJoinButton", QStringLiteral("mail"), &JoinWidget::slotEmailClicked },
+        { "FaceBookJoinButton", app->faceBookShareLink(), &JoinWidget::slotFaceBookClicked,
+          tr("Follow us on Facebook") },
+        { "TwitterJoinButton", app->twitterShareLink(), &JoinWidget::slotTwitterClicked,
+          tr("Follow us on Twitter") },
+        { "VKontakteJoinButton", app->vkontakteShareLink(), &JoinWidget::slotVKontakteClicked,
+          tr("Follow us on VKontakte") },
+        { "EmailJoinButton", QStringLiteral("mail"), &JoinWidget::slotEmailClicked,
+          tr("Get our news by e-mail") },
     };
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->setContentsMargins(10, 10, 10, 10);
     for (const Entry& entry : entries) {
-        // Buttons are created without text; each is told apart only by the object name set just
-        // below.
+        // Buttons are created without text. The object name tells them apart in code and style
+        // sheets, and the hint tells them apart for the user.
         auto* button = new QPushButton(this);
         applyButtonProperties(button, QLatin1String(entry.name));
+        // Set after the shared styling, so that the wording of this panel wins.
+        button->setToolTip(entry.hint);
+        button->setAccessibleName(entry.hint);
         button->setVisible(!entry.link.isEmpty());
         connect(button, &QPushButton::clicked, this, entry.slot);
         column->addWidget(button);
